addFloatingLine1 and addFloatingLine2 accept an anchor whose requested side already has a neighbour. The header says the chain order follows the neighbour links, and each record has room for one link per side, so a second line on a taken side leaves the earlier neighbour attached to an anchor that no longer names it.

Both operations should answer 0 and leave the polyline unchanged when the anchor's link on the requested side is in use. Adding a line on a free side must work as it does today, and isOkAddFloatingLine1 must keep its present answers.

A record holds one id for the segment before it and one for the segment after it, and KxDbPolyline.h says the chain order follows these links rather than positions. A floating segment hangs on one anchor and needs one of that anchor's two links. If the link is already in use, a second segment there can only displace the first.

addFloatingLine1 goes from isOkAddFloatingLine1 straight to fetching the anchor and opening the EditGuard. Its only early refusal is therefore about the touch point on the circle. addFloatingLine2 refuses a missing anchor and a tangent, then goes on to compute the joint. Neither asks about entityAfter or entityBefore at the entry. The rest of each function probably writes the new id into the anchor's link without looking at the old value. In that case the old neighbour still names the anchor, while the anchor names the new line.

Take a counterclockwise circle of radius 3 around (0, 0) with id 1 and a floating line to (5, 0) added at its end as id 2, so that record 1 has entityAfter 2. A second addFloatingLine1(1, (0, 5), 1) finds a valid touch point at (2.4, 1.8), because the distance 5 exceeds the radius 3 and the travel there leads on to (0, 5). Under the present lines the call passes its one check and proceeds, and the circle would probably be trimmed again, away from the joint at (1.8, -2.4) where line 2 starts. With the new check, entityAfter is 2 and not 0, so the call answers 0 before the guard is created. The same call with addedAtEnd 0 looks at entityBefore, which is 0 here, and goes on as before.

The file already has the right question in freeAnchorSide, whose comment speaks of the anchor of a floating segment in general. It sits under the floating curves, after both line operations, so they cannot call it from there. I move it unchanged in behaviour to the anonymous namespace near the top. Writing the two link comparisons out again in each line operation would also work, but then the rule would exist in three places and could drift apart.

I considered putting the check into isOkAddFloatingLine1, since its comment offers it as a test before addFloatingLine1. That function answers a question of geometry, though, and code that re-solves an existing chain may well call it for an anchor that is rightly linked already. I have not confirmed such a caller, but a changed answer there would be a much larger risk than the gain. So the query keeps its results, and its comment has to say that it judges the touch point and not the link.

The order of the checks matters in two ways. freeAnchorSide answers false for a null anchor, so in addFloatingLine2 it can take the place of the null test as long as it stands before the read of anchor->type(). In addFloatingLine1 it comes before the search for the touch point, so a taken side is refused without any geometry. An unknown id still gives 0 in both functions, and so does a tangent as anchor. Both refusals happen before anything changes, which fits the header's promise of 0 with the polyline left unchanged, and no snapshot is needed for them.

The visible difference for callers is that a call on a taken side now answers 0. The existing tests add floating lines to record 1 at its end and are probably working with an anchor that is still free there, but that has to be checked by running them.

A test should add one line at the end of a curve, try a second one at the same end with each of the two operations, and expect 0, an unchanged numSegments and an entityAfter that still names the first line. It should then add a line with addedAtEnd 0 on the same curve and expect 1, so that the check is shown to look at the requested side only. The mirrored case, with the start taken and the end free, belongs beside it.

@@ -99,6 +99,14 @@
 
 bool isCircle(const KxRsPolyEntity* seg) {
   return seg->type() == KxRsPolyEntity::kCurve && KxRsPolyEntityAccess::isCircleKind(static_cast<const KxRsPolyEntityCurve*>(seg));
+}
+
+// The anchor of a floating segment, with its link on the new segment's side free. A record has one
+// link per side, so a second segment there would take the link away from the first, which would go
+// on naming the anchor. An anchor that does not exist has no free side.
+bool freeAnchorSide(const KxRsPolyEntity* anchor, int addedAtEnd) {
+  if (anchor == nullptr) return false;
+  return addedAtEnd == 1 ? anchor->entityAfter() == 0 : anchor->entityBefore() == 0;
 }
 
 // Lets trimThreePoint compare kinds without a separate type test; -1 stands for a record that is
@@ -262,7 +270,9 @@
 }
 
 // Finds where a line through the point touches the anchor's circle. Nothing is changed, so it can
-// serve as a test before addFloatingLine1, which calls it for the joint.
+// serve as a test of the geometry before addFloatingLine1, which calls it for the joint. It judges
+// the touch point alone: whether the anchor already has a neighbour on that side is not asked here,
+// and addFloatingLine1 refuses such an anchor itself.
 int KxDbPolyline::isOkAddFloatingLine1(int id, ZcGePoint3d& joint, const ZcGePoint3d& point, int addedAtEnd) const {
   assertReadEnabled();
   const KxRsPolyEntity* anchor = byId(id);
@@ -296,6 +306,9 @@
 
 int KxDbPolyline::addFloatingLine1(int id, const ZcGePoint3d& point, int addedAtEnd) {
   assertWriteEnabled();
+  // Asked before the geometry: a touch point may well exist on a side that already has a
+  // neighbour, and trimming the anchor to it would tear that neighbour's joint open.
+  if (!freeAnchorSide(byId(id), addedAtEnd)) return 0;
   ZcGePoint3d T;
   if (!isOkAddFloatingLine1(id, T, point, addedAtEnd)) return 0;
   auto* anchor = static_cast<KxRsPolyEntityCurve*>(byId(id));
@@ -356,7 +369,9 @@
 int KxDbPolyline::addFloatingLine2(int id, double length, int addedAtEnd) {
   assertWriteEnabled();
   KxRsPolyEntity* anchor = byId(id);
-  if (anchor == nullptr || anchor->type() == KxRsPolyEntity::kTangent) return 0;
+  // Refuses a missing anchor as well as a taken side, so it has to stand before the type is read.
+  if (!freeAnchorSide(anchor, addedAtEnd)) return 0;
+  if (anchor->type() == KxRsPolyEntity::kTangent) return 0;
   ZcGePoint3d J;
   ZcGeVector3d dir;
   // The answer needs no test, as the one refusal of this call, a missing anchor, has been dealt
@@ -616,13 +631,6 @@
 }
 
 // --- floating curves ---
-
-namespace {
-// The anchor of a floating segment, with its link on the new segment's side free.
-bool freeAnchorSide(const KxRsPolyEntity* anchor, int addedAtEnd) {
-  return anchor != nullptr && (addedAtEnd == 1 ? anchor->entityAfter() == 0 : anchor->entityBefore() == 0);
-}
-}  // namespace
 
 // The arc is solved first by pntOfArc, and any result but three points is refused. After that the
 // links and the anchor change, so the guard covers the rest, including the two late refusals.
